Storing bytes under a name that contains a subfolder, such as "a/b/c.xml", only works if that subfolder already exists in application storage. The download path can ask for its folder to be made first, but a caller that hands over bytes directly gets no such help and has to know about the folder itself. Storing a file should make the missing folder on its own. If the folder cannot be made, the call should report failure and log a line that names the folder. Refused names must still fail without creating anything.

There are two ways to put a file into storage here, and they treat folders differently. `storeFolder` works out the parent folder of the flat name, creates it with `fs::create_directories` and returns it. `storeFile` builds the path from `getStorageDirectory()` and the flat name and passes it straight to `AtomicFile::write`. Nothing in `storeFile` checks for or creates the folder in between.

Whether that matters depends on `AtomicFile::write`. Its contract is a temporary file in the same folder, an fsync, a rename over the old file and an fsync of the folder. Creating the folder is not among those steps, so a missing folder probably makes the temporary file fail to open. I still have to check the implementation, but even if it does create folders, relying on undocumented behaviour here is fragile, and creating a folder that already exists does no harm.

Take `storeFile("a/b/c.xml", bytes)` on fresh storage. The flat name is "a_b/c.xml", because only the first "/" is flattened and the second one names a subfolder. Under the present lines the write targets "a_b/c.xml" inside storage while "a_b" does not exist, so the call most likely returns false with a log line about the file. Under the new lines "a_b" is created first and the write goes into it. For "data/arcade.xml" the flat name is "data_arcade.xml", so the parent is the storage directory itself. If that directory exists, the new step changes nothing; if it does not, it is now created too.

I move the creation out of `storeFolder` into a helper in the anonymous namespace, `makeFolderFor`, which takes the full file path and returns its folder, or an empty string after logging the failure. `storeFolder` becomes a single call to it and keeps its results and its message, since the same statements run on the same path. That way both functions agree on which folder a name belongs to and on what a failure looks like.

The obvious shortcut is to call `storeFolder(name)` from `storeFile`. It would work, but `storeFile` needs the flat name anyway to build its path, so the name would be validated and flattened twice per write. Asking callers to call `storeFolder` before `storeFile` is worse, because it spreads a storage detail over the program. The daily level loader does call `storeFolder` for its download and later uses `storeFile` for the tag, so its tag normally finds the folder in place, but a direct caller has no reason to know that order.

The order inside `storeFile` matters. The check for an empty flat name stays first, so a refused name returns false before any folder is touched. Only an accepted name reaches `makeFolderFor`, and that helper receives the same `path` that the write uses afterwards, so the two cannot drift apart.

One failure changes its wording. Suppose a regular file "a_b" already sits in storage, left by an earlier store of "a/b". Storing "a/b/c.xml" then needs "a_b" to be a folder, which is impossible. `storeFile` still returns false, but the log line now says that the storage folder cannot be created and names it, which points at the cause more directly than a failed file write. The write is not attempted in that case, so there is one line and not two. If the folder is created and the write itself then fails, the empty folder stays behind; I accept that, because the next attempt needs it anyway.

Tests should store "a/b/c.xml" into empty temporary storage, expect true and read the bytes back from "a_b/c.xml". A second store with different bytes should replace the first and so cover the existing folder. Another case should place a regular file at "a_b", expect false and capture a single line naming the folder. A refused name such as "../x" should return false and leave the storage folder empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of packaged files into paths in application storage, and looks up or replaces
  * the copies kept there. Path building goes through flatName(), whose empty result means a refused
- * name, and each caller turns that into its own failure value. For a download, storeFolder() gives
- * the folder to write into and storeDownloadedFile() then moves the finished file into place.
+ * name, and each caller turns that into its own failure value. storeFile() makes the folder that
+ * its file goes into when it is missing. For a download, storeFolder() makes and gives the folder
+ * to write into and storeDownloadedFile() then moves the finished file into place.
  * Nothing is cached, so getFilePath() checks the disk on each call and sees a new copy at once.
  */
 #include "qxgamewrapper/FileStorage.h"
@@ -48,6 +49,20 @@
     size_t at = text.find(from);
     if (at != std::string::npos) text[at] = '_';
     return text;
+}
+
+// Makes the folder that the file at `path` goes into, with any missing parents, and returns it.
+// Returns an empty text, after one log line naming the folder, when it cannot be made.
+std::string makeFolderFor(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    std::error_code ec;
+    // A folder that already exists is no error here.
+    fs::create_directories(folder, ec);
+    if (ec) {
+        Trace::write("cannot create the storage folder \"" + folder + "\": " + ec.message());
+        return "";
+    }
+    return folder;
 }
 
 // Makes a refused name fit on one log line: a newline, for example, is written as \x0A.
@@ -130,9 +145,12 @@
 bool FileStorage::storeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string flat = flatName(name);
     if (flat.empty()) return false;
+    const std::string path = getStorageDirectory() + "/" + flat;
+    // A flat name can still hold a subfolder ("a_b/c.xml"), which the first file stored there has
+    // to bring along. The helper has already logged a failure.
+    if (makeFolderFor(path).empty()) return false;
     std::string error;
-    if (!platform::runtime::AtomicFile::write(getStorageDirectory() + "/" + flat,
-                                              std::string(bytes.begin(), bytes.end()), "storage file", &error)) {
+    if (!platform::runtime::AtomicFile::write(path, std::string(bytes.begin(), bytes.end()), "storage file", &error)) {
         Trace::write(error);
         return false;
     }
@@ -144,15 +162,7 @@
     if (flat.empty()) return "";
     // For "a/b/c" the flat name is "a_b/c" and the folder is "a_b" in storage; a name without a
     // subfolder gives the storage directory itself.
-    const std::string folder = fs::path(getStorageDirectory() + "/" + flat).parent_path().string();
-    std::error_code ec;
-    // A folder that already exists is no error here.
-    fs::create_directories(folder, ec);
-    if (ec) {
-        Trace::write("cannot create the storage folder \"" + folder + "\": " + ec.message());
-        return "";
-    }
-    return folder;
+    return makeFolderFor(getStorageDirectory() + "/" + flat);
 }
 
 bool FileStorage::storeDownloadedFile(const std::string& name, const std::string& downloaded) {
